The LanguageManager tests miss several promises the manager makes. They count listener calls but never check which language is in force during a call, so a manager that notified its views too early would pass. Call order is not checked either. Unreadable stored preferences are tried only on an English system, where following the system looks the same as always choosing English. Nothing checks that each preference survives a reload or leaves the other settings alone. Please cover these points, keep the existing checks, and make sure a failing listener test cannot disturb later ones.

The listener tests rest on `CountingListener`, whose `languageChanged` increments `calls` and then runs an optional `action`. A count says that a notification happened, but not what the listener could observe when it did. The header says that views re-label themselves in `languageChanged()`, so what matters to them is that the new language is already in force at that moment.

A concrete case shows the gap. The manager starts from a stored "es", and a test calls `setLanguagePreference (2)`. If the manager called its listeners before storing the new language, `calls` would still be 1 and the test would pass, while a real view would draw itself in Spanish again. If the listener notes `getLanguage()` on each call, the correct manager gives a list holding 1, and the faulty one gives a list holding 0.

So I replace the counter with a `RecordingListener` that keeps a `languages` vector. Comparing that vector with an expected one checks the number of calls and the language at each call together, which means every old count has a stricter successor. An expected count of zero becomes an empty vector. I considered keeping `calls` beside the vector, but the vector's size already holds that number, and two records of one fact only invite tests that check the weaker one.

The second problem with the listener is its lifetime. The listeners are locals on the test's stack, while the manager is one per process. In the test where a listener is removed during a notification, `second` leaves the list only because the action of `first` removes it. If a regression kept `first` from being called, `second` would stay registered after the test returned, and the next notification would go through a dangling pointer. One clear failure would then turn into a crash in some unrelated test.

I let the destructor of `RecordingListener` call `removeListener (this)`. This is safe even when the listener is already off the list, because that same test relies on it today: `first` runs its action again on the second change and removes `second` a second time. It is also safe for a listener registered twice, since one removal drops both entries. The explicit removals at the end of the tests then serve no purpose, except the one in the double-registration test, where the removal is itself what is being checked.

In the test about setting the language already in force, the sequence stays as it is, and the expected record is empty and then a single 1. I also check the record once more after `setLanguagePreference (7)`. The existing comment says that 7 matches no language and the language stays English, and the header says that listeners are notified when the resolved language changes. The record therefore has to stay at a single 1, which the present test does not check.

The double-registration test should record 1 twice after the change to English, and the same two entries after the listener is removed and Spanish is set. In the removal test, `first` stays registered throughout, so it should record 2 and then 0, while `second` records nothing. The `added` listener should be empty after the first change and hold a single 0 after the second. That last expectation still holds although `first` adds it again during the second change, because a listener added meanwhile waits for the next one.

Registration order is promised by the header but not checked by these listener tests. I write a test that declares three listeners and registers them as third, first, second, so that the expected order cannot come from the order of declaration. Each action appends a number to a shared vector, which should read 3, 1, 2 after the first change. The third listener is then removed and added again, and the next change should append 1, 2, 3, because its latest registration is now the last one.

I also want one test that does what a view does: it picks a label with `choose` inside the notification. Starting from Spanish, preferences 2, 3 and 1 should give "Recording", "Gravação" and "Grabación" in turn. Preference 0 under the default en_US locale then brings "Recording" back. This overlaps a little with the recorded languages, but it ties the notification to the text a user reads, which is the reason listeners exist.

The stored-preference cases have a different blind spot. They call `freshManager (text)` without a locale, so they run under en_US.UTF-8. A stored "klingon" gives preference 0 and language 1 there, and a manager that simply fell back to English for unknown names would give the same two numbers. The existing expectations cannot tell the two behaviours apart.

Running each text a second time under pt_BR.UTF-8 separates them. With "klingon", following the system gives language 2, whereas a fixed fallback would still give 1. With "en", the preference is 2 and the language must stay 1 under either locale, so the same pass also shows that an explicit choice is not overridden by the system. I derive the second expectation from the preference: 2 when it is 0, and the table's own language otherwise. A further column in the table would only repeat that rule on every row.

Persistence needs its own test. It sets each of the four preferences from a file that holds an unknown language and an `onboardingDone` key, again under pt_BR.UTF-8. It checks the preference, the resolved language and the stored text, and it uses `needsOnboarding()` to confirm that the other key is still there. Then it calls `loadFromSettings()` and checks the preference and the language again. Preference 0, for example, should be stored as "system", resolve to 2, and read back the same way.

I restart from a fresh file for each of the four preferences, so no case can pass on what the previous one left behind. Starting from an unknown value also means that the text checked afterwards must have been written by the setter. This matters most for preference 0, which is already the preference in memory at that point; the header says that the preference is always stored, so "system" must still appear in the file.

I leave some things out on purpose. I do not state what `getPreference()` returns after the unknown value 7, nor whether `loadFromSettings()` notifies listeners, because neither the header nor the present checks settle those questions. The test for reading a preference back therefore registers no listener. The introductory comment also needs to mention order, the language in force and the preserved keys, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the single LanguageManager through the settings file and the locale variables: each test
  * rewrites both and then reloads the manager. The cases show a stored "language" value of
  * "system", "es", "en" or "pt" becoming preference 0 to 3, and the language in force being 0
- * Spanish, 1 English or 2 Portuguese. Setting a preference writes it to the file and calls the
- * listeners only when the language changes. The tests also check how a listener list changed
+ * Spanish, 1 English or 2 Portuguese. Setting a preference writes it to the file, leaving the
+ * other keys alone, and calls the listeners only when the language changes: in registration order
+ * and with the new language already in force. The tests also check how a listener list changed
  * during a notification behaves, how choose picks a text, and when onboarding counts as done.
  */
 #include "common/LanguageManager.h"
@@ -40,12 +41,22 @@
         return manager;
     }
 
-    struct CountingListener : LanguageManager::Listener
-    {
-        int calls = 0;
+    // Notes the language in force at each call, so a test checks the number of calls and what each
+    // one saw together. It leaves the shared manager's list when it goes out of scope: a failing
+    // test must not leave a dangling pointer for the next one.
+    struct RecordingListener : LanguageManager::Listener
+    {
+        ~RecordingListener() override { LanguageManager::getInstance().removeListener (this); }
+
+        std::vector<int> languages;
         std::function<void()> action;
-        // action lets a test change the listener list from inside a notification.
-        void languageChanged() override { ++calls; if (action) action(); }
+        // action lets a test change the listener list or pick a text from inside a notification.
+        void languageChanged() override
+        {
+            languages.push_back (LanguageManager::getInstance().getLanguage());
+            if (action)
+                action();
+        }
     };
 }
 
@@ -69,6 +80,12 @@
         auto& m = freshManager (text);
         EXPECT_EQ (m.getLanguage(), language) << text;
         EXPECT_EQ (m.getPreference(), preference) << text;
+
+        // Under a Portuguese system the cases with preference 0 give Portuguese and the others
+        // stay as they are, so a fixed English fallback cannot pass for the system's language.
+        freshManager (text, "pt_BR.UTF-8");
+        EXPECT_EQ (m.getLanguage(), preference == 0 ? 2 : language) << text << " under pt_BR";
+        EXPECT_EQ (m.getPreference(), preference) << text << " under pt_BR";
     }
 }
 
@@ -89,6 +106,28 @@
     ::setenv ("LC_ALL", "", 1);
 }
 
+TEST (LanguageManager, ASetPreferenceIsReadBackAndLeavesTheOtherKeys)
+{
+    // Each case gives the preference to set, its stored text and the language under pt_BR.
+    const std::tuple<int, const char*, int> cases[] = {
+        { 0, "system", 2 }, { 1, "es", 0 }, { 2, "en", 1 }, { 3, "pt", 2 }
+    };
+    for (auto [preference, text, language] : cases)
+    {
+        auto& m = freshManager ("{\"language\": \"klingon\", \"onboardingDone\": true}", "pt_BR.UTF-8");
+        m.setLanguagePreference (preference);
+        EXPECT_EQ (m.getPreference(), preference) << text;
+        EXPECT_EQ (m.getLanguage(), language) << text;
+        EXPECT_EQ (SettingsFile::readString ("language"), text);
+        EXPECT_FALSE (m.needsOnboarding()) << "setting " << text << " lost the onboarding key";
+
+        // Starting over from the file just written gives the same state.
+        m.loadFromSettings();
+        EXPECT_EQ (m.getPreference(), preference) << text << " reloaded";
+        EXPECT_EQ (m.getLanguage(), language) << text << " reloaded";
+    }
+}
+
 TEST (LanguageManager, UnknownValueStaysInTheFileUntilAPreferenceIsSet)
 {
     auto& m = freshManager ("{\"language\": \"klingon\"}");
@@ -102,20 +141,20 @@
 TEST (LanguageManager, SettingTheLanguageInForceWritesButNotifiesNobody)
 {
     auto& m = freshManager ("{\"language\": \"es\"}", "es_ES.UTF-8");
-    CountingListener listener;
+    RecordingListener listener;
     m.addListener (&listener);
 
     // Under es_ES, preference 0 resolves to Spanish, which is already in force, so the value is
     // stored but no listener is called.
     m.setLanguagePreference (0);   // system = Spanish, already in force
     EXPECT_EQ (SettingsFile::readString ("language"), "system");
-    EXPECT_EQ (listener.calls, 0);
+    EXPECT_EQ (listener.languages, std::vector<int> {});
 
     m.setLanguagePreference (2);   // English
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.languages, std::vector<int> { 1 });
     m.setLanguagePreference (2);
     EXPECT_EQ (SettingsFile::readString ("language"), "en");
-    EXPECT_EQ (listener.calls, 1);
+    EXPECT_EQ (listener.languages, std::vector<int> { 1 });
 
     // 7 matches no language, so the language stays English from the previous call. The key is
     // written as an empty string rather than removed, because the default "absent" is not what
@@ -123,13 +162,13 @@
     m.setLanguagePreference (7);   // unknown: keeps the language, writes an empty text
     EXPECT_EQ (m.getLanguage(), 1);
     EXPECT_EQ (SettingsFile::readString ("language", "absent"), "");
-    m.removeListener (&listener);
+    EXPECT_EQ (listener.languages, std::vector<int> { 1 }) << "the language did not change";
 }
 
 TEST (LanguageManager, ListenersRegisteredTwiceAreCalledTwiceAndRemovedTogether)
 {
     auto& m = freshManager ("{\"language\": \"es\"}");
-    CountingListener listener;
+    RecordingListener listener;
     m.addListener (&listener);
     m.addListener (&listener);
     // Adding a null pointer must not break the notification below.
@@ -138,17 +177,17 @@
     m.setLanguagePreference (2);
     // One change gives two calls because the same listener is registered twice; a single
     // removeListener drops both entries, as the check after it shows.
-    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.languages, (std::vector<int> { 1, 1 }));
 
     m.removeListener (&listener);
     m.setLanguagePreference (1);
-    EXPECT_EQ (listener.calls, 2);
+    EXPECT_EQ (listener.languages, (std::vector<int> { 1, 1 }));
 }
 
 TEST (LanguageManager, AListenerRemovedDuringANotificationIsNotCalled)
 {
     auto& m = freshManager ("{\"language\": \"es\"}");
-    CountingListener first, second, added;
+    RecordingListener first, second, added;
     // During the first notification, first removes second and adds a new listener. second must not
     // be called, and the added one must wait for the next change.
     first.action = [&] { m.removeListener (&second); m.addListener (&added); };
@@ -156,14 +195,56 @@
     m.addListener (&second);
 
     m.setLanguagePreference (3);
-    EXPECT_EQ (first.calls, 1);
-    EXPECT_EQ (second.calls, 0);
-    EXPECT_EQ (added.calls, 0) << "a listener added meanwhile waits for the next change";
+    EXPECT_EQ (first.languages, std::vector<int> { 2 });
+    EXPECT_EQ (second.languages, std::vector<int> {});
+    EXPECT_EQ (added.languages, std::vector<int> {}) << "a listener added meanwhile waits for the next change";
 
     m.setLanguagePreference (1);
-    EXPECT_EQ (added.calls, 1);
-    m.removeListener (&first);
-    m.removeListener (&added);
+    EXPECT_EQ (first.languages, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (second.languages, std::vector<int> {});
+    EXPECT_EQ (added.languages, std::vector<int> { 0 });
+}
+
+TEST (LanguageManager, ListenersAreCalledInRegistrationOrder)
+{
+    auto& m = freshManager ("{\"language\": \"es\"}");
+    std::vector<int> order;
+    RecordingListener first, second, third;
+    first.action = [&] { order.push_back (1); };
+    second.action = [&] { order.push_back (2); };
+    third.action = [&] { order.push_back (3); };
+    // Registered in another order than declared, so only the registration can explain the result.
+    m.addListener (&third);
+    m.addListener (&first);
+    m.addListener (&second);
+
+    m.setLanguagePreference (2);
+    EXPECT_EQ (order, (std::vector<int> { 3, 1, 2 }));
+
+    // A listener that leaves and comes back is the last one registered.
+    m.removeListener (&third);
+    m.addListener (&third);
+    m.setLanguagePreference (3);
+    EXPECT_EQ (order, (std::vector<int> { 3, 1, 2, 1, 2, 3 }));
+}
+
+TEST (LanguageManager, AViewCanRelabelItselfDuringTheNotification)
+{
+    auto& m = freshManager ("{\"language\": \"es\"}");
+    juce::String label;
+    RecordingListener view;
+    view.action = [&] { label = LanguageManager::choose ("Grabación", "Recording", "Gravação"); };
+    m.addListener (&view);
+
+    // The text picked inside the call is the new language's, not that of the language being left.
+    m.setLanguagePreference (2);
+    EXPECT_EQ (label, "Recording");
+    m.setLanguagePreference (3);
+    EXPECT_EQ (label, juce::String::fromUTF8 ("Gravação"));
+    m.setLanguagePreference (1);
+    EXPECT_EQ (label, juce::String::fromUTF8 ("Grabación"));
+    m.setLanguagePreference (0);   // system = English under en_US
+    EXPECT_EQ (label, "Recording");
 }
 
 TEST (LanguageManager, TextChoice)
